The window benchmark measures a program that presents the same page again and one that changes a single pixel per frame. It has no case for a program that leaves its page alone and animates the DAC palette, which is a common effect in 256-colour programs. There the indices are identical from frame to frame while the colours on screen all differ, so neither current figure tells us what it costs. Please measure this case too, at the same page size and frame count. The two existing benchmarks should keep their names and their workloads, so that their results stay comparable.

PageFlips takes a bool named changing, and that bool is its only choice of workload. With false, the loop presents the page buffer untouched, 60 times per iteration. With true, it inverts one byte of the page before each displayPresent. In both cases the DAC is loaded once, before the loop, so the palette is constant for the whole measurement.

That leaves out a kind of frame that the display interface clearly provides for. A DisplayFrame carries a pixel pointer and a pointer to 256 colours, and the header describes these as the DAC's colours at the time of the frame. A program can therefore change the whole picture by writing only to ports 0x3C8 and 0x3C9. If the window back-end saves work on repeated frames, as it probably does given that the idle case is measured separately, a palette change is exactly where comparing indices alone is not enough. All the colours must be converted again although no index has moved.

Some values show the gap. In the idle case index 100 is loaded as 100 / 4 = 25 and stays 25 on every frame. In the changing case frame 0 turns page[0] from 0 into 255, and frame 1 turns page[641] from 7 into 248, while the DAC entries remain as they were. In the new case the page keeps its bytes, but on the first measured frame index 100 goes from 25 to 26 and index 255 goes from 63 to 0. Every other entry also moves by one level.

I want each frame of the new case to be the same amount of work, and this decides how the palette moves. Scaling the ramp's brightness up and down is the obvious fade, but near black most entries round to the same 6-bit value, so many pixels would not change between neighbouring frames. Rotating the ramp avoids this. Each entry becomes (i / 4 + step) % 64, and two consecutive steps differ in all 256 entries, including the wrap from 63 back to 0. At step 0 the expression is simply i / 4, so the ramp loaded before the loop is the same as today and can come from the same helper, LoadGreyRamp.

The page presented before the loop already shows step 0. If the first measured frame also used step 0, it would be a repeat of that page and would belong to the idle case. I therefore use (frames + 1) % 64, because frames is still 0 in the first pass through the loop body. Step 0 then returns on the 64th frame, after step 63, so that frame also differs from the one before it. The modulo is taken on the int64_t counter before the conversion to int, so the conversion is always in range.

For the choice of workload, a second bool would allow combinations that nobody has asked for, and the calls would read as bare true and false. An enum with three values names the cases at the call sites and makes the switch in the loop easy to follow. I also considered rotating the palette inside the existing changing case, but that would mix two costs in one figure and make its earlier results useless for comparison. A separate benchmark, BM_PaletteFlips, keeps the two questions apart.

The new figure includes the port writes themselves. Each frame does one write to 0x3C8 and 768 to 0x3C9, and the process CPU time counts them along with the back-end. I think this is right, since a program that animates its palette makes the same writes, and they are probably small next to converting 256000 pixels. It does mean that the difference from the idle result is not purely window cost, which is worth remembering when reading it.

The existing benchmarks keep their names, their order and their five iterations, and the new one is registered after them with the same unit and real-time setting. Running it last, or alone through a filter, makes no difference to its starting state, because PageFlips loads the unrotated ramp before the first page is presented. The comment at the top of the file needs to mention palette cycling, since it currently speaks only of flipping pages.

This is a benchmark, so there is no pass or fail to assert. If someone wants a test of the behaviour behind it, the useful one belongs to the display: present a page, change one DAC entry, present the same page again, and check that displayLastFrame returns the new colour wherever that index occurs. With the ramp here, index 100 should go from grey 101 to grey 105 after dacTo8 widens 25 and 26.

@@ -1,5 +1,5 @@
-// Cost of the window back-end for a program that only flips pages: the
-// process's CPU time over the wall time of the loop.
+// Cost of the window back-end for a program that only flips pages or only
+// cycles its palette: the process's CPU time over the wall time of the loop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,9 +22,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Each iteration flips 60 pages of 640 x 400: the same page again (a loop
-// that does nothing else), or a page a little different each time.
-void PageFlips(benchmark::State& state, bool changing) {
+// What changes from one page flip to the next.
+enum class Change {
+    kNothing,  // the same page again: a loop that does nothing else
+    kPixel,    // one pixel: a page a little different each time
+    kPalette,  // the colours alone: the same page under a moving palette
+};
+
+// Loads the DAC with a grey ramp, so that every index shows, rotated by
+// `step` of its 64 levels: consecutive steps differ in every entry.
+void LoadGreyRamp(int step) {
+    pcOutp(0x3C8, 0);
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++) pcOutp(0x3C9, uint8_t((i / 4 + step) % 64));
+}
+
+// Each iteration flips 60 pages of 640 x 400, which differ as `change` says.
+void PageFlips(benchmark::State& state, Change change) {
     // One private X server for the run when there is no display.
     static const std::unique_ptr<Xvfb> server =
         std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? nullptr
@@ -36,9 +50,7 @@
     }
     displaySetBackend(window);
     displayOpen(640, 400);
-    pcOutp(0x3C8, 0);  // a grey ramp, so that every index shows
-    for (int i = 0; i < 256; i++)
-        for (int c = 0; c < 3; c++) pcOutp(0x3C9, uint8_t(i / 4));
+    LoadGreyRamp(0);
     std::vector<uint8_t> page(640 * 400);
     for (size_t i = 0; i < page.size(); i++) page[i] = uint8_t(i * 7 / 640);
     displayPresent(page.data(), 640);
@@ -48,7 +60,16 @@
     int64_t frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < 60; i++, frames++) {
-            if (changing) page[size_t(frames * 641 % int64_t(page.size()))] ^= 0xFF;
+            switch (change) {
+                case Change::kNothing:
+                    break;
+                case Change::kPixel:
+                    page[size_t(frames * 641 % int64_t(page.size()))] ^= 0xFF;
+                    break;
+                case Change::kPalette:
+                    LoadGreyRamp(int((frames + 1) % 64));  // step 0 is on show already
+                    break;
+            }
             displayPresent(page.data(), 640);
         }
     }
@@ -61,14 +82,18 @@
 }
 
 void BM_IdlePageFlips(benchmark::State& state) {
-    PageFlips(state, false);
+    PageFlips(state, Change::kNothing);
 }
 void BM_ChangingPageFlips(benchmark::State& state) {
-    PageFlips(state, true);
+    PageFlips(state, Change::kPixel);
+}
+void BM_PaletteFlips(benchmark::State& state) {
+    PageFlips(state, Change::kPalette);
 }
 
 BENCHMARK(BM_IdlePageFlips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ChangingPageFlips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PaletteFlips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
